The link tests check which call the page sends when a link is clicked or when a script builds a file, and they stop there. Nothing in this file shows that such a call, handed to the program's own commands, ends as the right file. A mismatch between what the page sends and what the commands accept would go unnoticed here. Please cover the whole way, from a real click on a served link and from page-built object and data addresses, to the exact bytes under the expected name in Downloads. Keep the existing link checks as they are.

The link tests in this file work on the calls the page sends. `sent` reduces the harness's record to command and arguments, and each test compares that with an expected list. This pins down the page side well, but it treats the call as the end of the story. For a user, the end is a file in the Downloads folder.

The cause is in how the windows are set up. When a window has no `command_handler`, the harness answers application commands itself from `resolve_with`, and a command missing from that map is answered as unknown. A download call is therefore compared as text and then refused. If the page named a parameter differently from what the command reads, and the expected list named it the same wrong way, the checks here would still pass.

The harness already offers what is needed. `Harness::Options::command_handler` sends application commands to a given handler, and `wisp::dispatch_command` has exactly that signature. The calls still get recorded in the page, because that record is made around the page's own `invoke`. So a window with the real dispatcher lets me look at both the answer to the call and the file it produces.

I put this into `SavingPage`, which wraps a `ShownPage` instead of adding a flag to it. A flag would make every ordinary test carry the question of where its downloads go. With a separate type, the tests that compare calls keep their window as it is, and only the tests that want files get a dispatcher and a home folder. `dispatching` starts from `options()`, so the page scripts are the same in both kinds of window.

Member order matters in `SavingPage`. `home` is declared before `page`, so HOME and the XDG data and configuration folders already point into the private folder when the application is built. Destruction runs the other way round, so the window and its application go before the folder does. The options are also computed while `page` is being initialized, which is after `home` exists.

The tests should not guess where Downloads is. The path resolver prefers the desktop's special folder and falls back to a folder under the home, so a path assembled by hand from `home.path()` would repeat that rule and could disagree with it. `saves` asks the application through `download_location`, which reports the folder without creating it. A failure to find the folder counts as a failed save.

`saves` first waits until the page's one call is answered, either with `settled` or with `error`. An error returns false at once, so a refused command does not use up a second full wait for a file that never comes. After a good answer it polls the file until its content equals the expected bytes. The command probably answers only once the file is complete, but polling means the test does not depend on that order. `read_file` gives an empty string for a missing file, and since none of the expected contents is empty, a missing file can never pass.

Take a plain click on a link to `/files/report.pdf`. With the harness's own answers, the page sends `download_file` with that address and the name `report.pdf`, the command is refused as unknown, and a comparison of calls is satisfied. In a `SavingPage`, the same click makes the dispatcher fetch the address from the fixture server, and the check holds only when `report.pdf` in Downloads contains the fourteen bytes served: four leading binary bytes and the ten characters of the name.

Those leading bytes are a zero, 255, a carriage return and a line feed. They are there because text handling anywhere along the way would most likely damage one of them: a zero ends a C string, 255 is not valid UTF-8, and line endings are a common target for conversion. Appending the file name makes the contents differ from case to case, so a file saved from the wrong address does not match.

I choose three clicked cases, each with a different source for its name or its trigger. A plain link with a file extension is saved under its last path segment. A link with a query after the extension is clicked with Ctrl and must lose the query in its name, giving `slides.pdf`. A link to `/page` with a download attribute must be saved as `named.txt`. I leave out a name without any extension, because whether the command keeps such a name as it stands still has to be checked.

Page-built files travel differently: the page reads the content itself and sends numbers instead of an address. For the object address built from 0, 1, 2, 250 and 255, the page sends `download_file_by_binary` with those five numbers, and comparing calls shows no more than that. In the new test, `bytes.bin` must hold exactly those five bytes. The data address carries the same five bytes as Base64 text and must give the same content in `d.bin`. This also exercises the bridge, which may carry lists of bytes beside the JSON text.

The new tests need the same two gestures as the present ones: a real click on an anchor placed in the page, and a script that creates, clicks and removes an anchor. Copying them would leave two versions of a rather delicate sequence. I move them into `click_link` and `click_generated_anchor`, and the existing loops call these. The markup, the click position, the reset of `lastClick` and the clearing of recorded calls stay in the same order, so the existing checks see the same page behaviour.

`click_link` returns whether the click arrived instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with stale state. With a returned bool, the caller's `ASSERT_TRUE` stops the test as it does today, inside the case's `SCOPED_TRACE`. The generated anchor has no such result, because its click is dispatched within the script and is over when `eval` returns.

The new tests print the recorded calls when a save fails. That tells a refused command, whose `error` is in the record, from a file that has the wrong content or never appears. I do not check for a message shown to the user after a save, nor what happens when a name is already taken in Downloads. Both depend on how the commands behave, which would have to be checked first, and neither is needed to show that a click ends as the right file. All names within a test differ, so no case meets a file left by an earlier one. The comment at the top of the file gains a mention of saved downloads, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main window's page scripts in a real web view: shortcuts and zoom,
-// link interception, captured page-built files, pop-ups, notifications, the
-// input-method guard, the site styles and the toast.
+// link interception, captured page-built files, downloads saved by the real
+// commands, pop-ups, notifications, the input-method guard, the site styles
+// and the toast.
 
 #include <filesystem>
 #include <string>
@@ -72,6 +73,33 @@
   Harness h;
 };
 
+// The fixture page with the program's own dispatcher behind it: a download ends as a file in the
+// Downloads folder of a private home.
+struct SavingPage {
+  SavingPage() : page(dispatching()) {}
+  static Harness::Options dispatching() {
+    Harness::Options o = options();
+    o.command_handler = wisp::dispatch_command;
+    return o;
+  }
+  // Waits until the page's one call is answered and the file `name` holds exactly `bytes`: false
+  // when the answer is an error or either does not happen.
+  bool saves(const std::string& name, const std::string& bytes) {
+    Json calls;
+    const bool answered = page.h.wait_for([&] {
+      calls = page.h.page_calls();
+      return calls.size() == 1 && (calls[0].contains("settled") || calls[0].contains("error"));
+    });
+    const auto folder = page.h.app().path().download_location();
+    if (!answered || calls[0].contains("error") || !folder.ok()) return false;
+    const fs::path file = folder.value() / name;
+    return page.h.wait_for([&] { return test_support::read_file(file) == bytes; });
+  }
+  // `home` is declared first: the application is built, and goes, while the folder exists.
+  engine::PrivateHome home;
+  ShownPage page;
+};
+
 // The calls the page sent, as {cmd, args}.
 Json sent(Harness& h) {
   Json out = Json::array();
@@ -86,6 +114,30 @@
 
 Json download(const std::string& url, const std::string& filename) {
   return call("download_file", {{"params", {{"url", url}, {"filename", filename}}}});
+}
+
+// Puts an anchor with `attributes` on the page (BLOB in them stands for a fresh object address)
+// and clicks it: false when the click does not reach the fixture's window listener.
+bool click_link(Harness& h, const std::string& attributes, const std::string& modifiers) {
+  // The click lands on the span inside the anchor, so the link is found from a child target
+  // rather than from the anchor itself.
+  const std::string html = "<a " + attributes +
+                           R"( style="position:fixed;left:100px;top:100px;display:block">)"
+                           R"(<span style="display:block;width:200px;height:40px">link</span></a>)";
+  // `lastClick` is reset, so the wait below sees only this click.
+  h.eval("window.lastClick = null; document.getElementById('links').innerHTML = " + Json(html).dump() +
+         ".replace('BLOB', URL.createObjectURL(new Blob(['x'])));");
+  h.clear_calls();
+  h.click(150, 120, modifiers);
+  return h.wait_for([&] { return !h.eval("return lastClick;").is_null(); });
+}
+
+// Creates, clicks and removes an anchor in one script; `href` is a script expression. The page's
+// bytes must still be captured, although the element is gone before they are sent.
+void click_generated_anchor(Harness& h, const std::string& href, const std::string& filename) {
+  h.clear_calls();
+  h.eval("window.lastClick = null; const a = document.createElement('a'); a.href = " + href +
+         "; a.download = " + Json(filename).dump() + "; document.body.appendChild(a); a.click(); a.remove();");
 }
 
 // [style zoom of <html>, stored "htmlZoom"]
@@ -253,22 +305,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The click lands on the span inside the anchor, so the link is found from a child target
-    // rather than from the anchor itself.
-    const std::string html = "<a " + c.attributes +
-                             R"( style="position:fixed;left:100px;top:100px;display:block">)"
-                             R"(<span style="display:block;width:200px;height:40px">link</span></a>)";
-    // Each case gets a fresh object address for BLOB and resets `lastClick`, so the wait below
-    // sees only this click.
-    h.eval("window.lastClick = null; document.getElementById('links').innerHTML = " + Json(html).dump() +
-           ".replace('BLOB', URL.createObjectURL(new Blob(['x'])));");
-    h.clear_calls();
-    h.click(150, 120, c.modifiers);
-    ASSERT_TRUE(h.wait_for([&] { return !h.eval("return lastClick;").is_null(); }));
+    ASSERT_TRUE(click_link(h, c.attributes, c.modifiers));
     // `prevented` is true when the page scripts cancelled the click before the fixture's window
     // listener saw it.
     EXPECT_EQ(h.eval("return lastClick.prevented;"), c.prevented);
     EXPECT_EQ(sent(h), c.calls);
+  }
+}
+
+TEST(PageLinks, ClickedLinksAreSavedInDownloads) {
+  SavingPage saving;
+  Harness& h = saving.page.h;
+
+  struct Case {
+    const char* path;  // served, without query
+    const char* attributes;
+    const char* modifiers;
+    const char* filename;
+  };
+  const Case cases[] = {
+      {"/files/report.pdf", R"(href="/files/report.pdf")", "", "report.pdf"},
+      {"/files/slides.pdf", R"(href="/files/slides.pdf?v=2")", "ctrl", "slides.pdf"},
+      {"/page", R"(href="/page" download="named.txt")", "", "named.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    // Bytes that text handling would damage, then the name, so that no two files are alike.
+    const std::string body = std::string("\0\xff\r\n", 4) + c.filename;
+    saving.page.server.route(c.path, FixtureServer::Response{200, "application/octet-stream", body, {}});
+    ASSERT_TRUE(click_link(h, c.attributes, c.modifiers));
+    EXPECT_TRUE(saving.saves(c.filename, body)) << h.page_calls().dump();
   }
 }
 
@@ -295,11 +361,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    h.clear_calls();
-    // The anchor is created, clicked and removed in one script. The page's bytes must still be
-    // captured, although the element is gone before they are sent.
-    h.eval(std::string("window.lastClick = null; const a = document.createElement('a'); a.href = ") + c.href +
-           "; a.download = " + Json(c.download).dump() + "; document.body.appendChild(a); a.click(); a.remove();");
+    click_generated_anchor(h, c.href, c.download);
     // The bytes travel as a JSON array of numbers, each 0–255, named by the download attribute or
     // by the address text.
     const Json want = Json::array(
@@ -311,6 +373,18 @@
   }
   // Other elements are made as usual.
   EXPECT_EQ(h.eval("return document.createElement('span', {}).tagName;"), "SPAN");
+}
+
+TEST(PageLinks, PageBuiltFilesAreSavedInDownloads) {
+  SavingPage saving;
+  Harness& h = saving.page.h;
+
+  // Both addresses carry the same five bytes.
+  const std::string bytes("\x00\x01\x02\xfa\xff", 5);
+  click_generated_anchor(h, "URL.createObjectURL(new Blob([new Uint8Array([0, 1, 2, 250, 255])]))", "bytes.bin");
+  EXPECT_TRUE(saving.saves("bytes.bin", bytes)) << h.page_calls().dump();
+  click_generated_anchor(h, "'data:application/octet-stream;base64,AAEC+v8='", "d.bin");
+  EXPECT_TRUE(saving.saves("d.bin", bytes)) << h.page_calls().dump();
 }
 
 // ------------------------------------------------- pop-ups, notifications, keys
